The ODBC catalog test saves, overrides and restores three environment variables with two separate helpers and a block of saved values, naming each variable three times. Reduce that duplication so the bookkeeping is easy to follow and extend, while the environment is still put back exactly as before.

The test points ODBCSYSINI, ODBCINSTINI and ODBCINI at its own ini files, reads the catalog and puts the old values back. Today this takes three steps per variable: a `qgetenv` into `oldSys`, `oldInst` or `oldIni`, a call to `set`, and later a call to `restore`. The two lambdas both wrap `setenv`, and differ only in the value type and in how `restore` treats a null value. Because saving is separate from setting, someone who adds a fourth variable can override it and forget to save it first.

I let `set` do both jobs: it reads the old value, applies the new one and returns the old one. It takes a `QByteArray` and unsets the variable when that value is null, so the same lambda also serves for restoring, and `restore` can go. The paths are converted with `toUtf8()` at the call, which yields the same bytes that `set` passes to `setenv` now. A guard class with a destructor would also work, but it is more code for a single test. It would also need an inner scope for the variables to be back before the ASSERTs run.

The distinction between null and empty has to survive. If ODBCINI is unset beforehand, `oldIni` is null under both the present and the new lines, and the variable ends up unset again. If ODBCSYSINI holds `/etc`, `oldSys` is `/etc` and that value is written back. A variable that is set but empty gives an empty, non-null value, so it is set to an empty string again. The three names are distinct, so saving and setting them one after another captures the same old values as saving them all first.

One corner differs: if the temporary directory cannot be created, its path is probably null, and ODBCSYSINI would then be unset instead of emptied. The test has no usable ini files in that case anyway. The catalog read stays inside `EXPECT_NO_THROW`, so a throwing read still reaches the restoring calls. No new check is needed, since the set of values the driver manager sees is the same.

@@ -30,27 +30,25 @@
     std::ofstream(dir.filePath("odbc.ini").toStdString()) << "[systeembron]\nDriver=Proefdriver Een\n";
     std::ofstream(dir.filePath("user.ini").toStdString()) << "[gebruikersbron]\nDriver=Proefdriver Twee\n";
 
-    const auto set = [](const char* name, const QString& value) {
-        setenv(name, value.toUtf8().constData(), 1);
+    // Returns the value the variable had, so the process environment can be put back. A null
+    // QByteArray stands for an unset variable, both as argument and as result.
+    const auto set = [](const char* name, const QByteArray& value) {
+        const QByteArray old = qgetenv(name);
+        value.isNull() ? unsetenv(name) : setenv(name, value.constData(), 1);
+        return old;
     };
-    // Saved so the process environment can be put back; a null QByteArray means the variable was
-    // unset. ODBCINSTINI is a bare file name beside ODBCSYSINI, while ODBCINI is a full path.
-    const QByteArray oldSys = qgetenv("ODBCSYSINI"), oldInst = qgetenv("ODBCINSTINI"),
-                     oldIni = qgetenv("ODBCINI");
-    set("ODBCSYSINI", dir.path());
-    set("ODBCINSTINI", "odbcinst.ini");
-    set("ODBCINI", dir.filePath("user.ini"));
+    // ODBCINSTINI is a bare file name beside ODBCSYSINI, while ODBCINI is a full path.
+    const QByteArray oldSys = set("ODBCSYSINI", dir.path().toUtf8());
+    const QByteArray oldInst = set("ODBCINSTINI", "odbcinst.ini");
+    const QByteArray oldIni = set("ODBCINI", dir.filePath("user.ini").toUtf8());
     // EXPECT_NO_THROW lets the variables be restored below even if the read throws. The ASSERTs
     // come only after restoring, since a failing ASSERT returns from the test.
     OdbcCatalog catalog;
     EXPECT_NO_THROW(catalog = ReadOdbcCatalog());
     // A variable absent before is unset rather than set to an empty string.
-    const auto restore = [](const char* name, const QByteArray& value) {
-        value.isNull() ? unsetenv(name) : setenv(name, value.constData(), 1);
-    };
-    restore("ODBCSYSINI", oldSys);
-    restore("ODBCINSTINI", oldInst);
-    restore("ODBCINI", oldIni);
+    set("ODBCSYSINI", oldSys);
+    set("ODBCINSTINI", oldInst);
+    set("ODBCINI", oldIni);
 
     ASSERT_EQ(catalog.drivers.size(), 2U);
     EXPECT_EQ(catalog.drivers[0].name, "Proefdriver Een");
